In the command-line tests, most rows of the bad-value table start with the same words, a.mid -o a.wav, before reaching the option they are about. The tests also declare a CliOptions for each parse, although no check looks at it. Both hide what a row is testing and invite copying mistakes when a row is added. Rows that only need valid input and output files should show just the words under test, and the checks should not have to supply options they ignore. The arguments tested, their order and the expected texts must stay the same.

The table in RefusesBadValuesWithAReason pairs a list of words with a piece of text that the error message must contain. Fifteen of its rows open with "a.mid", "-o", "a.wav", and only after those words comes the part that the row is about, such as "--rate", "100" or "--bench=1". The prefix is there so that the parser does not object to a missing MIDI file or a missing output file instead. Nothing in the table says so, and a reader has to compare rows to see that the three words are always the same.

The second repetition is the CliOptions argument. parseCommandLine needs one to fill in, so parse takes it by reference, and the loop and the --help check each declare an o to pass. Neither of them reads o afterwards: the loop checks the returned CliAction and the error text, and the last check looks at the action alone. The variable is therefore noise at both call sites, and it suggests that the parsed options matter to these checks when they do not.

For the prefix I add a small function, withFiles, that returns the three words followed by the ones it is given. A row then reads withFiles({"--rate", "100"}) next to its expected text. Since Case::args is already a std::vector<const char*>, the result goes straight into the existing struct, and plain word lists can sit beside it in the same array. For the options I move the CliOptions into parse, which keeps the error string as its only output parameter because the loop does read that.

I considered splitting the table in two, with one loop adding the prefix and another passing the words untouched. That would need either a second loop with the same two expectations or a flag in Case, and it would pull apart neighbouring rows. The --bank b.fxb row, for instance, sits between prefixed rows and must not get the prefix, because it expects "no MIDI file given". Calling the function row by row leaves the order alone and makes it plain which rows rely on valid files.

The rows about the files themselves have to stay written out. {"a.mid", "-o"} expects "option -o needs a value", and {"a.mid", "b.mid", "-o", "a.wav"} expects "more than one MIDI file", so a prefix would spoil what they test. The song.mid rows use other names and a different set of words, so I leave them as they are too. Their expected text is empty, which means that the action is their only real check, and this work does not alter that.

Take the --rate row. At present its args are "a.mid", "-o", "a.wav", "--rate", "100", and parse puts "sorvella-render" in front, so parseCommandLine gets an argc of 6. With the new row, withFiles receives "--rate", "100" and appends them to the three file words, which gives the same five args and again an argc of 6. The expected text is still "invalid value '100' for --rate". The --tuning row works the same way: one word goes in, four args come out, and "--tuning" is still the last word, which is what "option --tuning needs a value" depends on.

Lifetimes need a moment's thought, since the vectors hold raw pointers. All the words are string literals, so the pointers that withFiles copies stay valid after its local vector is gone. Inside parse, options is a fresh object on every call, just as each pass of the loop has its own o today, so no state can leak from one row to the next. In the --help check, error is still declared locally and passed in, although only kHelp is expected there.

No new test is needed, because the table is itself the test and it keeps its rows, their sequence and both expectations. What I have to verify while rewriting is that each shortened row carries exactly the words that followed "a.wav" before. The row with "--remember-tuning" and "--forget-tuning" deserves the closest look, since it has the most words and now fits on one line. The helpers sit in an unnamed namespace, so the changed signature of parse cannot affect any other source file.

@@ -15,9 +15,18 @@
 
 // Puts a program name at argv[0], so the listed words start at argv[1]; args is taken by value, so
 // the case's own vector is left unchanged.
-CliAction parse(std::vector<const char*> args, CliOptions& options, std::string& error) {
+CliAction parse(std::vector<const char*> args, std::string& error) {
+    CliOptions options;
     args.insert(args.begin(), "sorvella-render");
     return parseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Names a MIDI file and an output file ahead of the given words, so that a case can list just the
+// words it is about.
+std::vector<const char*> withFiles(const std::vector<const char*>& words) {
+    std::vector<const char*> args = {"a.mid", "-o", "a.wav"};
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
 }
 
 TEST(RenderCommandLine, RefusesBadValuesWithAReason) {
@@ -32,38 +41,35 @@
         {{"-o", "a.wav"}, "no MIDI file given"},
         {{"a.mid", "b.mid", "-o", "a.wav"}, "more than one MIDI file"},
         {{"a.mid", "-o"}, "option -o needs a value"},
-        {{"a.mid", "-o", "a.wav", "--rate", "100"}, "invalid value '100' for --rate"},
-        {{"a.mid", "-o", "a.wav", "--block", "8193"}, "--block"},
-        {{"a.mid", "-o", "a.wav", "--program", "-1"}, "--program"},
-        {{"a.mid", "-o", "a.wav", "--param", "3"}, "INDEX=VALUE"},
-        {{"a.mid", "-o", "a.wav", "--param", "3=1.5"}, "INDEX=VALUE"},
-        {{"a.mid", "-o", "a.wav", "--param", "3=nan"}, "INDEX=VALUE"},
-        {{"a.mid", "-o", "a.wav", "--format", "s8"}, "use s16, s24 or f32"},
-        {{"a.mid", "-o", "a.wav", "--param", "-3=0.5"}, "INDEX=VALUE"},
-        {{"a.mid", "-o", "a.wav", "--tail", "601"}, "--tail"},
-        {{"a.mid", "-o", "a.wav", "--bench=1"}, "takes no value"},
-        {{"a.mid", "-o", "a.wav", "-x"}, "unknown option -x"},
+        {withFiles({"--rate", "100"}), "invalid value '100' for --rate"},
+        {withFiles({"--block", "8193"}), "--block"},
+        {withFiles({"--program", "-1"}), "--program"},
+        {withFiles({"--param", "3"}), "INDEX=VALUE"},
+        {withFiles({"--param", "3=1.5"}), "INDEX=VALUE"},
+        {withFiles({"--param", "3=nan"}), "INDEX=VALUE"},
+        {withFiles({"--format", "s8"}), "use s16, s24 or f32"},
+        {withFiles({"--param", "-3=0.5"}), "INDEX=VALUE"},
+        {withFiles({"--tail", "601"}), "--tail"},
+        {withFiles({"--bench=1"}), "takes no value"},
+        {withFiles({"-x"}), "unknown option -x"},
         {{"--bank", "b.fxb"}, "no MIDI file given"},
-        {{"a.mid", "-o", "a.wav", "--bank="}, "invalid value '' for --bank"},
-        {{"a.mid", "-o", "a.wav", "--tuning"}, "option --tuning needs a value"},
-        {{"a.mid", "-o", "a.wav", "--remember-tuning"}, "--remember-tuning needs --tuning"},
-        {{"a.mid", "-o", "a.wav", "--tuning", "t", "--remember-tuning", "--forget-tuning"},
-         "contradict"},
+        {withFiles({"--bank="}), "invalid value '' for --bank"},
+        {withFiles({"--tuning"}), "option --tuning needs a value"},
+        {withFiles({"--remember-tuning"}), "--remember-tuning needs --tuning"},
+        {withFiles({"--tuning", "t", "--remember-tuning", "--forget-tuning"}), "contradict"},
         {{"song.mid", "--bench", "-o", "x.wav"}, ""},
         {{"song.mid", "--bench-held", "1"}, ""},
         {{"--bench-held", "65"}, ""},
     };
     for (const Case& c : cases) {
-        CliOptions o;
         std::string error;
-        EXPECT_EQ(parse(c.args, o, error), CliAction::kError) << c.reason;
+        EXPECT_EQ(parse(c.args, error), CliAction::kError) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    CliOptions o;
     std::string error;
     // --frobnicate alone would be an unknown option and an error, so the parser must settle on
     // kHelp before reaching it.
-    EXPECT_EQ(parse({"a.mid", "--help", "--frobnicate"}, o, error), CliAction::kHelp);
+    EXPECT_EQ(parse({"a.mid", "--help", "--frobnicate"}, error), CliAction::kHelp);
 }
 
 }  // namespace
